The recording-lost test covers only one half of the rule: the microphone being recorded goes away, and the recording must end. It has no case where a different microphone is unplugged while the box's microphone is still recording. A recorder that gave up whenever any input disappeared would pass today, and a user would lose the rest of a recording by pulling out an unrelated headset. Please cover that situation: the recording must carry on without an interruption, keep capturing, and leave a correctly finished file once it is stopped. The existing case must keep its checks.

The test program starts a private PulseAudio daemon, gives it a fake sound card called `usbbox`, loads `module-rescue-streams`, and then loads one remapped source described as `USB-Audio-Box-Mic`. That is the only microphone it sets up. The case that uses it checks that losing this microphone ends the recording. With a single microphone, "the recorded device left" and "some device left" are the same event, so the test cannot tell them apart.

The distinction matters because of how the recorder detects a loss. It watches the system's input list, since a sound server may quietly move the stream elsewhere, and it repeats that check every `DeviceCheckMs`, which is 1000 ms. A check of this kind could easily go wrong by reacting to any change in the list rather than to the absence of its own device. Such a mistake would pass the present test and cut off real recordings.

So I want a second case with two microphones. The box's microphone is recorded, a spare one is unplugged, and the recording must go on. The spare needs the same remap module as the box's microphone, with another source name and description. Copying that long `pactl` call into the case would leave two versions to keep in step, so I move it into `loadMicrophone`, which `main` and the new case both call. For the box's microphone the arguments stay `usbmic`, `usbbox.monitor` and `USB-Audio-Box-Mic`, so the existing setup is the same as before. If `pactl` prints "7" and a newline, the result is still "7", and a failed call still gives an empty array.

The lookup by description gets the same treatment. The existing case has its own loop over `SoundRecorder::captureDevices()`, and the new case needs that lookup for the box's microphone, for the spare arriving and for the spare leaving. `captureDevice` does it in one place and returns a null `QAudioDevice` when nothing matches. The old loop kept the last match and the helper returns the first. The descriptions this test assigns are distinct, so both give the same device here, and the existing `QVERIFY(!mic.isNull())` still guards the result.

I considered having `main` load the spare as well and pass its index through the constructor. Only one case uses the spare, though, and loading it there keeps the whole story in one place and leaves the constructor's signature alone. The cost is that the device list may learn about the new source a little late, so the case waits with `QTRY_VERIFY` until the spare is listed. Without that wait, the later check that the spare has gone could pass simply because it had never been seen.

Order matters too. The existing case takes the box's microphone away and nothing loads it again, while the new case has to record from it. Qt Test runs slots in declaration order, so the new case goes first, with a comment giving the reason. Reloading the box's microphone before every case would remove the dependency, but it needs more fixture code and waits between cases for the list to settle, which is too much for two cases. If the new case fails halfway, a spare may stay loaded, but its different description keeps it from being mistaken for the box's microphone.

The timing needs care, because the case asserts that something does not happen. Checking `isRecording()` straight after the unload would prove little, as the recorder might not have looked at the list yet. I first wait until the spare is gone from `captureDevices()`, then let `2 * SoundRecorder::DeviceCheckMs`, or 2000 ms, go by. That leaves room for at least one periodic check with the shortened list. Using the recorder's own constant means the wait follows the interval if it ever changes.

Still being in the recording state is not enough either, since a stalled stream would look the same. After the wait I take `dataLength()` as `length` and require it to grow beyond that value within 15 seconds. Suppose `length` is 40000: the case passes only once more than 40000 bytes have been written. A recorder that ends on any removal passes the present test, but here it fails at `QVERIFY(recorder.isRecording())`.

Finally the case calls `stop()` and looks at both the signal and the file. `interrupted` must never have fired, including during the stop, because a stop asked for by the user is not an interruption. The file must be larger than the 46-byte header plus `length`, and the little-endian size at offset 42 must cover everything after the header. A 50046-byte file must therefore hold 50000 there.

When the private daemon or the box's microphone cannot be set up, the module index is empty and the new case skips just as the existing one does, so I adjust the constructor's comment to speak of both cases. If the box's microphone did load and the spare does not, the case fails instead of skipping, because the same module has just worked on the same daemon. The opening comment also gains a sentence on the new behaviour, so that it describes both cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The box's microphone vanishes mid-recording on a sound server that moves orphaned streams
-// to another source: the recording still ends, says why and keeps what it had. A daemon of
-// this test's own, since the source is taken away.
+// to another source: the recording still ends, says why and keeps what it had. When another
+// microphone vanishes, the recording goes on. A daemon of this test's own, since the sources
+// are taken away.
 #include "../support/PrivateSoundServer.h"
 #include "../support/TestFiles.h"
 
@@ -14,29 +15,73 @@
 
 using namespace dpx;
 
+// The capture device with this description; null when the system lists none.
+static QAudioDevice captureDevice(const QString &description)
+{
+    for (const QAudioDevice &device : SoundRecorder::captureDevices())
+        if (device.description() == description)
+            return device;
+    return {};
+}
+
+// Loads a microphone fed by the box's sink and returns the new module's index; empty when it
+// did not load. pactl prints the index with a newline, trimmed so that unload-module takes it.
+static QByteArray loadMicrophone(const test::PrivateSoundServer &server, const QString &name, const QString &description)
+{
+    return server.pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
+                         QStringLiteral("source_name=") + name, QStringLiteral("master=usbbox.monitor"),
+                         QStringLiteral("source_properties=device.description=") + description})
+        .value_or(QByteArray())
+        .trimmed();
+}
+
 class RecordingLostTest : public QObject {
     Q_OBJECT
   public:
     // Neither argument is owned; main's server lives for the whole run, and an empty module index
-    // means setup failed and the test skips.
+    // means setup failed and both cases skip.
     explicit RecordingLostTest(test::PrivateSoundServer *server, QByteArray micModule)
         : m_server(server), m_micModule(std::move(micModule))
     {
     }
 
   private Q_SLOTS:
+    // Declared first: the next case takes the box's microphone away for good.
+    void anotherMicrophoneUnpluggedLeavesTheRecordingRunning()
+    {
+        if (m_micModule.isEmpty())
+            QSKIP("no private PulseAudio daemon with a box microphone could be started");
+        const QString spare = QStringLiteral("USB-Audio-Spare-Mic");
+        const QByteArray spareModule = loadMicrophone(*m_server, QStringLiteral("sparemic"), spare);
+        QVERIFY(!spareModule.isEmpty());
+        QTRY_VERIFY(!captureDevice(spare).isNull());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kept.wav"));
+        SoundRecorder recorder;
+        QSignalSpy interrupted(&recorder, &SoundRecorder::interrupted);
+        QVERIFY2(recorder.start(captureDevice(QStringLiteral("USB-Audio-Box-Mic")), path), qPrintable(recorder.error()));
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.dataLength() > 8000, 15000);
+        QVERIFY(m_server->pactl({QStringLiteral("unload-module"), QString::fromLatin1(spareModule)}));
+        QTRY_VERIFY(captureDevice(spare).isNull());
+        // Long enough for the recorder to check the shortened device list at least once.
+        QTest::qWait(2 * SoundRecorder::DeviceCheckMs);
+        QVERIFY(recorder.isRecording());
+        const qint64 length = recorder.dataLength();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.dataLength() > length, 15000);
+        recorder.stop();
+        QVERIFY(interrupted.isEmpty());
+        const QByteArray bytes = test::fileBytes(path);
+        QVERIFY(bytes.size() > 46 + length);
+        QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 42), quint32(bytes.size() - 46));
+    }
+
     void unpluggedMicrophoneEndsTheRecordingAndKeepsIt()
     {
         if (m_micModule.isEmpty())
             QSKIP("no private PulseAudio daemon with a box microphone could be started");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("lost.wav"));
-        // Picks the microphone by the description main gave the remapped source; if several match,
-        // the last one listed is kept.
-        QAudioDevice mic;
-        for (const QAudioDevice &device : SoundRecorder::captureDevices())
-            if (device.description() == QLatin1String("USB-Audio-Box-Mic"))
-                mic = device;
+        const QAudioDevice mic = captureDevice(QStringLiteral("USB-Audio-Box-Mic"));
         QVERIFY(!mic.isNull());
         SoundRecorder recorder;
         QSignalSpy interrupted(&recorder, &SoundRecorder::interrupted);
@@ -70,13 +115,7 @@
         server.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=usbbox"),
                       QStringLiteral("sink_properties=device.description=USB-Audio-Box")});
         server.pactl({QStringLiteral("load-module"), QStringLiteral("module-rescue-streams")});
-        // pactl prints the new module's index; trimmed drops the newline so the index can be given
-        // to unload-module.
-        micModule = server.pactl({QStringLiteral("load-module"), QStringLiteral("module-remap-source"),
-                                  QStringLiteral("source_name=usbmic"), QStringLiteral("master=usbbox.monitor"),
-                                  QStringLiteral("source_properties=device.description=USB-Audio-Box-Mic")})
-                        .value_or(QByteArray())
-                        .trimmed();
+        micModule = loadMicrophone(server, QStringLiteral("usbmic"), QStringLiteral("USB-Audio-Box-Mic"));
         // Set before the application and any audio object exist, so the recorder reaches this
         // daemon.
         qputenv("PULSE_SERVER", server.address());
